The checks on back-dated running periods misjudge where the recorded time ends up. After `task mark` stops the running sub task, the test looks in today's day file, although a period belongs to the local day on which it started. In the first minute after midnight it therefore fails with nothing broken. The window test's `stop` checks only the recorded flag, not the stored line. Please look up these periods on their start day and check the stored line. Also cover a `stop` across midnight and an accepted period of more than a day, so results don't depend on the hour.

The weak spot is the lookup after `task mark 1 closed on`. The test moves `TaskStart` 60 seconds back, lets the command stop and record the period, and then reads `Day(DateText(std::time(nullptr)))`. That is the file of the date on which the check runs. The comment above the lookup justifies this by saying that the stint process runs on the system clock.

That justification mixes up two instants. The process does use the system clock, but an entry is filed by its start: `TimeSheetEntry` describes its date as the local day the period started. The test has just moved that start a minute into the past, so start and check can fall on different dates.

Take `stint start 4` at 00:00:20 on 2024-03-12. The present line moves the start to 23:59:20 on 2024-03-11, so the entry belongs in `2024-03-11.csv`. The lookup asks for `2024-03-12.csv`, `Day` gives an empty string, `find` returns `npos`, and the expectation fails although the program did the right thing. With the start instant kept, the lookup asks for 2024-03-11 and finds the line. At 14:00 both forms name the same file, which is why the mistake is easy to overlook.

The cause is that the new start is computed inside the `SetIntSetting` call and then thrown away. The test no longer has the one value that says where the entry lives, so it falls back on the current time. The same expression stands in three tests, with 90, 60 and 90000 seconds. I want one fixture helper that moves the start and returns the result.

That helper, `BackDateStart`, can also guard an assumption that the expression leaves silent. `GetIntSetting` is given 0 as its default, so with no period running the present code would write -90 or -60 and carry on. The test would then fail later with a confusing message, or possibly not at all. Requiring a start above 0 and a successful write puts the failure where the setup went wrong.

I considered keeping the lookup by current date and searching yesterday's file as well. That would remove the midnight failure, but it would also accept an entry filed on the wrong one of the two days, and filing is what this check should pin down. Skipping the test near midnight would be worse, because it hides the one moment at which the two dates differ.

The lookup also checks very little. It searches for the user and task fields, so a wrong start time or a wrong duration in the line would pass it. The window test goes less far still: after `stop --json` it looks for `"recorded":true` in the output and never opens the day file. Once the start is known, nearly the whole line is predictable, so both tests can share one stricter check.

`ExpectRecorded` builds the beginning of the line from the start: date, user `tester`, task and time of day. It compares that with the beginning of the file, reads the duration with `std::atoi`, and then compares the complete file with the beginning, that duration, empty notes and CRLF. The file must therefore hold exactly one line. This covers everything the old search for `"tester","4",` established. `std::atoi` calls for the `<cstdlib>` header.

The duration itself cannot be an exact number, since the runs take real time. It does have firm bounds. It is at least the number of seconds by which the start was moved, and at most the time from the start to the moment of the check. For the window test, a stop two seconds after the start gives 92, which lies between 90 and whatever the clock shows by then. I prefer these bounds to a fixed tolerance, because a slow machine moves the upper one along with it.

Fixing the lookup alone would leave the midnight case exercised only by a run at the right minute. I therefore want a test that creates it at any hour. It starts task 1, takes the local midnight of the day on which that start falls, and moves the start to 30 seconds before it. The entry must be in the earlier day's file, and the file of the later day must be empty. The midnight comes from the stored start and not from a fresh reading of the clock, so a date change between the two steps does no harm.

That test has one edge of its own. Late in the evening a period that began 30 seconds before midnight is longer than 24 hours: at 23:59:45 on an ordinary day it has run for 86415 seconds. `stop` would then ask its question about periods of more than a day. Passing `--yes` answers it in advance, and I expect the option to make no difference when no question comes up.

The second new test is the counterpart of the existing one that declines such a period. It moves the start back by the same 90000 seconds, answers `--yes`, and expects the period in the file of its start day with at least 90000 seconds. The declining test pins down that `--no` still stops with exit code 0; the accepting side deserves the same attention. Twenty-five hours back is always an earlier date, even on the 25-hour day when clocks go back, so expecting an empty file for today is safe at any time. The declining test keeps its expectations and only takes its start from the helper.

In the window test the order of the polls matters, because each outside change must be reported once. The helper still makes a single settings write, so the poll right after it still returns true. `ExpectRecorded` only reads the day file, so placing it between the stop and the next poll does not disturb what the window notices.

Some things still have to be checked when this runs. I infer that `stop --yes` records the long period from the way `stop --no` declines it and from the yes and no answers that `Questioner` describes for the command line. I also rely on a recorded period staying one entry and not being split at midnight, which fits the comment that a recorded stop adds its `entry` to its day file. If either assumption were wrong, the new tests would show it directly, with the content of the day file in the failure message.

@@ -1,5 +1,6 @@
 // `stint` run as a real second process on a temporary home.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,29 @@
         return {code, ReadFileBytes(out), ReadFileBytes(err)};
     }
     std::string Day(const std::string& date) { return ReadFileBytes(dayFolder + "/" + date + ".csv"); }
+    // Moves the start of the running period back and returns the new start, which also names the
+    // day file the period belongs to. Without a running period TaskStart would read as 0, so that
+    // fails the test here.
+    static std::time_t BackDateStart(int seconds) {
+        const int began = GetIntSetting("Settings", "TaskStart", 0);
+        EXPECT_GT(began, 0) << "no period is running";
+        EXPECT_TRUE(SetIntSetting("Settings", "TaskStart", began - seconds));
+        return began - seconds;
+    }
+    // Checks that the period is the one line in the day file of the local day it started on,
+    // whatever the date is now. Its duration is at least leastSeconds and at most the time that
+    // has passed since the start.
+    void ExpectRecorded(std::time_t startedAt, const std::string& task, int leastSeconds) {
+        const std::string date = DateText(startedAt);
+        const std::string day = Day(date);
+        const std::string head =
+            "\"" + date + "\",\"tester\",\"" + task + "\",\"" + TimeOfDayText(startedAt) + "\",";
+        ASSERT_EQ(day.substr(0, head.size()), head) << "day file of " << date << ": " << day;
+        const int recorded = std::atoi(day.c_str() + head.size());
+        EXPECT_GE(recorded, leastSeconds);
+        EXPECT_LE(recorded, std::time(nullptr) - startedAt);
+        EXPECT_EQ(day, head + std::to_string(recorded) + ",\"\"\r\n");
+    }
 };
 
 }  // namespace
@@ -100,12 +124,13 @@
     EXPECT_FALSE(window.PollOutsideChange());
 
     // Back-date the start so that the stop has a period to record.
-    SetIntSetting("Settings", "TaskStart", GetIntSetting("Settings", "TaskStart", 0) - 90);
+    const std::time_t startedAt = BackDateStart(90);
     // Changing the setting here is also an outside change as far as the window is concerned.
     EXPECT_TRUE(window.PollOutsideChange());
     StintRun stop = Stint("stop --json");
     ASSERT_EQ(stop.code, 0) << stop.err;
     EXPECT_NE(stop.out.find("\"recorded\":true"), std::string::npos) << stop.out;
+    ExpectRecorded(startedAt, "1", 90);
     EXPECT_TRUE(window.PollOutsideChange());
     EXPECT_FALSE(window.IsRunning());
     EXPECT_EQ(window.StatusText(), "Inactive:\r\nBuild");
@@ -275,7 +300,7 @@
     ASSERT_EQ(Stint("start 4").code, 0);
     // Back-dates the start by 60 seconds so stop has a minute to record; the stderr check leaves
     // the last seconds digit open.
-    SetIntSetting("Settings", "TaskStart", GetIntSetting("Settings", "TaskStart", 0) - 60);
+    const std::time_t startedAt = BackDateStart(60);
 
     // Closing the base task closes the running sub task: its period is recorded, no current task remains.
     StintRun mark = Stint("task mark 1 closed on --json");
@@ -288,10 +313,9 @@
     Record record;
     ASSERT_TRUE(record.Open(RecordList(ApplicationDataFolder(), "Tasks"), "4"));
     EXPECT_EQ(record.GetText("Closed", ""), "1");
-    // The recorded period goes into the day file for the real current date, since the stint
-    // process runs on the system clock.
-    const std::string today = Day(DateText(std::time(nullptr)));
-    EXPECT_NE(today.find("\"tester\",\"4\","), std::string::npos) << today;
+    // The recorded period goes into the day file of its back-dated start, which is yesterday's
+    // when the test runs just after midnight.
+    ExpectRecorded(startedAt, "4", 60);
     // Closing task 1 marked task 4 as closed too, so it cannot be started.
     EXPECT_EQ(Stint("start 4").code, 1);
     EXPECT_EQ(Stint("task mark 1 closed off").code, 0);
@@ -370,11 +394,41 @@
     EXPECT_EQ(Stint("status").out, "Inactive: Build (task 1)\n");
 }
 
+// A period that runs across midnight is one entry of the day it started on, at whatever hour this
+// test runs.
+TEST_F(StintCommands, StopRecordsAPeriodAcrossMidnightOnTheDayItStarted) {
+    ASSERT_EQ(Stint("start 1").code, 0);
+    // Midnight is taken from the stored start, not from the clock, so a date change between the
+    // two steps does no harm.
+    const std::time_t began = GetIntSetting("Settings", "TaskStart", 0);
+    const std::time_t midnight = LocalInstant(LocalDateOf(began), 0);
+    const std::time_t startedAt = BackDateStart(static_cast<int>(began - midnight) + 30);
+    ASSERT_NE(DateText(startedAt), DateText(began));
+
+    // In the last seconds of a day this period is longer than a day; --yes answers the question
+    // that stop asks then.
+    StintRun stop = Stint("stop --yes");
+    EXPECT_EQ(stop.code, 0) << stop.err;
+    ExpectRecorded(startedAt, "1", 30);
+    EXPECT_EQ(Day(DateText(began)), "") << "the period is not split at midnight";
+}
+
+TEST_F(StintCommands, AcceptingAPeriodOfMoreThanADayRecordsItOnTheDayItStarted) {
+    ASSERT_EQ(Stint("start 1").code, 0);
+    const std::time_t startedAt = BackDateStart(90000);
+    StintRun stop = Stint("stop --yes");
+    EXPECT_EQ(stop.code, 0) << stop.err;
+    ExpectRecorded(startedAt, "1", 90000);
+    // 25 hours back is an earlier date even on the 25-hour day when the clocks go back.
+    EXPECT_EQ(Day(DateText(std::time(nullptr))), "");
+    EXPECT_EQ(Stint("status").out, "Inactive: Build (task 1)\n");
+}
+
 TEST_F(StintCommands, DecliningAPeriodOfMoreThanADayIsNoFailure) {
     ASSERT_EQ(Stint("start 1").code, 0);
     // 90000 seconds is 25 hours, more than a day, so stop asks whether to record it; --no declines
     // recording but still stops.
-    SetIntSetting("Settings", "TaskStart", GetIntSetting("Settings", "TaskStart", 0) - 90000);
+    BackDateStart(90000);
     StintRun stop = Stint("stop --no");
     EXPECT_EQ(stop.code, 0);
     EXPECT_EQ(stop.out, "Stopped; the period of more than a day was not recorded.\n");
